The compass test window can show values that do not come from the test just run. When a scratch read or a FAT time test fails with an exception, the previous words, times and red marking stay on screen. The attitude test shows a computed attitude even when the set angles could not be written to the accelerometer or magnetometer inputs, so old readings look like a self-test result. Leave such values blank, but keep elevation and bank when only the magnetometer was not written. After a failed FAT exchange, FatTestRed() should report false.

The three tests in this window share one weakness: a label or cell can hold a value that the latest run did not produce. This is a service window, and people judge the logger by what it displays. A leftover value that looks like a fresh result is therefore worse than an empty field.

The attitude test is the least obvious case. RunSelfTest calls SimulateAttitude, then ComputeAttitude, and decides what to show from valid, field and s.fieldValid. TSimulatedAttitude also carries accelerometerWritten and magnetometerWritten, because a part whose calibration cannot be inverted is not written to the controller's raw inputs. RunSelfTest ignores both flags. ComputeAttitude works from whatever the inputs hold now, and its forward calculation probably succeeds with a matrix that has no inverse, so valid can be true for readings that have nothing to do with the spin boxes.

Take a set attitude of heading 30, elevation 10 and bank 0, with a usable reference field but a singular magnetometer matrix. Suppose that the magnetometer inputs still hold a reading that works out as heading 75. If ComputeAttitude returns true, the present lines show 75 as the computed heading, and the computed field is turned by 75 as well. With the new conditions the heading and the three computed field components are blank, while elevation and bank still appear at about 10 and 0, since the accelerometer was written.

That split follows from how ComputeAttitude is described: elevation and bank come from the accelerometer alone, and heading comes from the magnetometer turned back by those two angles. So elevation and bank need valid and accelerometerWritten, and heading needs magnetometerWritten too. The computed field applies a matrix built from all three angles, so it needs both flags as well as field. Blanking the whole row whenever one flag is false would be simpler, but it would discard two angles that really were tested. The sent field stays tied to s.fieldValid, because it is calculated from the set angles and does not depend on the write.

For the scratch grid, ReadScratch calls tester_.ReadScratch() before it touches any cell. If that call throws, the grid keeps the words from the previous read, and once the error is dismissed they look current. I empty the cells just before the exchange. A failure then leaves a blank grid, and a failure during the filling loop leaves only words from this read. The existing comment about partly written cells has to say that too.

QTableWidget::clearContents looks like the obvious call for this, but it deletes the items. The filling loop dereferences grid_->item(cell.row, cell.column) without a check, so the next read would then hit a null pointer. A small ClearCells helper that sets each item's text to an empty string keeps the items alive. It walks the table's own row and column counts, so it needs no knowledge of the block layout.

The FAT time test has the same problem in its catch branch. It counts the run, stops the random test and shows the error, but it leaves the labels alone. Suppose that tick count 0 passes, so both labels read 2000-01-01 00:00:00, and then tick count 84375, exactly one day later, fails on the link. Today the labels still show the first of January in their passing colours beside a tick count they do not belong to. With the new branch both are empty. If the earlier test came out red, the red goes as well.

I clear the FAT labels in the catch branch rather than before the exchange, because that branch already holds the steps for a failure, and a successful run overwrites both labels anyway. The clearing comes before ShowError, since the callback probably opens a message and the window behind it should already be right. fatRed_ has to become false together with the palette, because FatTestRed() reports whether the labels are red. RunFatTest itself still returns false, so a caller can still tell that the test failed.

Resetting the colour needs the same palette code that ShowFatResult has in its loop, so I move it into a PaintResult helper and call it from both places. It starts from the window's palette and sets QPalette::Window to red only on request, which is what the loop does now. The header stays as it is, so both helpers are free functions that take the widget as a parameter.

Tests should pin down each failure after a success. One reads the scratch memory, makes the link fail, reads again, and expects empty cells, then restores the link and expects a further read to fill them. One gets a red FAT result, fails the next exchange, and expects empty labels and FatTestRed() to be false. One loads a singular magnetometer matrix with a finite reference field and expects a blank heading and computed field beside filled elevation and bank. A fully invertible calibration should still fill every label.

@@ -5,7 +5,9 @@
  * reads into a grid or writes the scratch memory. The FAT time test decodes a tick count once per
  * click, or repeatedly every 200 ms with random counts while polling is paused. Exceptions are
  * passed to the showError callback as UTF-8 text, and StopRandomTest resumes polling on close and
- * on destruction.
+ * on destruction. A failed scratch read or FAT time test leaves its cells or labels blank, and the
+ * attitude test leaves out the values that rest on inputs it could not write, so that older
+ * readings are not taken for a result.
  */
 #include "tool/forms/compass_test_form.h"
 
@@ -49,6 +51,21 @@
   l->setFrameShape(QFrame::StyledPanel);
   l->setAccessibleName(name);
   return l;
+}
+
+// Empties the text of every cell. The items stay, unlike with clearContents(), because ReadScratch
+// writes into them without a null check.
+void ClearCells(QTableWidget* grid) {
+  for (int r = 0; r < grid->rowCount(); ++r)
+    for (int c = 0; c < grid->columnCount(); ++c) grid->item(r, c)->setText(QString());
+}
+
+// Gives a result label the window's palette, with a red background when red is set. Without it the
+// palette is copied unchanged, which clears any red left from an earlier test.
+void PaintResult(QLabel* label, const QPalette& window, bool red) {
+  QPalette p = window;
+  if (red) p.setColor(QPalette::Window, Qt::red);
+  label->setPalette(p);
 }
 
 QPushButton* Button(QWidget* parent, const QString& caption) {
@@ -206,9 +223,12 @@
 
 void TfrmCompassTest::ReadScratch() {
   try {
+    // Emptied before the exchange, so that a failed read leaves no words from an earlier one.
+    ClearCells(grid_);
     const auto words = tester_.ReadScratch();
     // Word block * kScratchBlockWords + k goes to the cell that ScratchCell gives for that block
-    // and word. If an exception occurs partway, the cells already written keep their new text.
+    // and word. If an exception occurs partway, the cells already written keep their new text and
+    // the others stay empty.
     for (int block = 0; block < kScratchBlocks; ++block)
       for (int k = 0; k < kScratchBlockWords; ++k) {
         const TScratchCell cell = ScratchCell(block, k);
@@ -248,6 +268,13 @@
     ++fatTestsRun_;
     // A failure ends the random test before it is shown.
     StopRandomTest();
+    // The labels may still hold the times and the colour of an earlier test, which do not belong
+    // to this tick count.
+    fatRed_ = false;
+    for (QLabel* l : {lblExpected_, lblDecoded_}) {
+      l->clear();
+      PaintResult(l, palette(), fatRed_);
+    }
     ShowError(e);
     return false;
   }
@@ -263,13 +290,7 @@
                                             .arg(r.fatTime, 4, 16, QChar('0'))
                                             .toUpper());
   fatRed_ = !r.passed;
-  for (QLabel* l : {lblExpected_, lblDecoded_}) {
-    // A pass copies the window palette unchanged, which clears any red left from an earlier
-    // failure.
-    QPalette p = palette();
-    if (fatRed_) p.setColor(QPalette::Window, Qt::red);
-    l->setPalette(p);
-  }
+  for (QLabel* l : {lblExpected_, lblDecoded_}) PaintResult(l, palette(), fatRed_);
 }
 
 void TfrmCompassTest::SetRandomTest(bool on) {
@@ -319,12 +340,19 @@
   const bool field = ReferenceField(ReadCompassCalibration(controller_.ConfigBlock()), r);
   const TVec3 back = Apply(AttitudeMatrix(computed), r);
   const double angles[3] = {computed.heading, computed.elevation, computed.bank};
-  // A value is shown only when its input was valid. Otherwise its label is cleared.
+  // SimulateAttitude does not write a part whose calibration cannot be inverted, so those inputs
+  // still hold an older reading. Elevation and bank come from the accelerometer alone. The heading,
+  // and the field turned by all three angles, need the magnetometer as well.
+  const bool tiltTested = valid && s.accelerometerWritten;
+  const bool allTested = tiltTested && s.magnetometerWritten;
+  const bool angleTested[3] = {allTested, tiltTested, tiltTested};
+  // A value is shown only when its input was valid and came from the set angles. Otherwise its
+  // label is cleared.
   for (size_t i = 0; i < 3; ++i) {
     sent_[i]->setText(s.fieldValid ? QString::fromStdString(FieldText(s.sent[i])) : QString());
-    computed_[i]->setText(valid ? FromModel(AngleText(angles[i])) : QString());
-    fieldComputed_[i]->setText(valid && field ? QString::fromStdString(FieldText(back[i]))
-                                              : QString());
+    computed_[i]->setText(angleTested[i] ? FromModel(AngleText(angles[i])) : QString());
+    fieldComputed_[i]->setText(allTested && field ? QString::fromStdString(FieldText(back[i]))
+                                                  : QString());
   }
 }
 
